Reading a child program's captured output has no time limit. If a program under test hangs with its output open, the test waits in `output()` or `outputs()` forever and never reaches its own `waitForExit` timeout. Let whoever runs the tests set the environment variable `CHILD_PROCESS_OUTPUT_LIMIT` to a positive whole number of seconds. When that time runs out, the read should fail with an error that says whether the program is still running and shows the end of what it wrote. A malformed value should be reported clearly. With the variable unset or empty, reading should wait as it does today.

The two functions that collect captured output both wait without a bound. `output()` calls `read` on `m_outputPipe` in a loop that ends only when `read` returns zero or an error, and the pipe is a blocking one. `outputs()` calls `poll` with a timeout of -1, which also means to wait indefinitely. As long as some process holds the write end open and stays silent, neither function returns.

This defeats the time limits that the tests already have. `CommandLineTest` calls `outputs()` first and then `waitForExit` with 30 seconds, and `NoSideEffectsTest` calls `traced.output()` before a `waitForExit` of 60 seconds. That order is sensible, because a program could block on a full pipe if nobody read it. It also means that a hung program stops the test one step before its timeout begins to count.

Take a program that prints `ready` and a newline and then hangs. Today the first `read` in `output()` returns 6 bytes, they are appended to `result`, and the second `read` blocks for as long as the program lives. Those 6 bytes are the best clue to what went wrong, yet they stay in a local string that nobody sees. If an outer test runner then kills the whole test, the destructor has no chance to run and the child may be left behind.

I want the limit to be an opt-in that works for every test at once. A parameter on `output()` or a field in `Options` would have to be declared for callers and then set in each test that captures output. An environment variable suits the situation better, because a hang is usually hunted by rerunning an existing test, and the person doing so can set the limit without touching any test. A fixed built-in limit would be simpler still, but any number I chose could break a slow traced run that passes today.

`OutputLimit` reads `CHILD_PROCESS_OUTPUT_LIMIT` and returns `std::nullopt` when it is unset or empty. Otherwise `std::from_chars` has to consume the entire text and give a value above zero. So `30` means 30 seconds, while `30s`, `0`, `-5` and a number too large for an `int` are all refused with a message that quotes the value. Ignoring a bad value silently would be worse, since the person would believe that a limit is active when it is not.

I also call `OutputLimit` at the top of the constructor when output or error is captured. At that point nothing has been opened or spawned, so a bad value fails cleanly before a program starts. Programs whose output is not captured are started regardless of the variable, because the limit has no meaning for them.

The time is measured by a small class, `OutputDeadline`, which takes the limit and the current `steady_clock` time when it is constructed. Both functions construct it on entry, so the limit covers one call to `output()` or `outputs()` and not the life of the program. It bounds the whole read, not the silence between two writes. A program that prints a line every second without end is as stuck as a silent one, and a limit on silence alone would never catch it.

`pollTimeout()` turns the remaining time into what `poll` expects. Without a limit it returns -1, which is the value `outputs()` passes now. With a limit it rounds the remaining time up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 and the loop does not spin with a timeout of 0. It also clamps the result to the range of `int`, because a very large number of seconds would overflow in milliseconds. If the clamped wait ends early, `passed()` is still false and the loop simply polls again.

The loop from `outputs()` moves into `ReadUntilClosed`, and `output()` uses it too. Keeping two loops would mean handling the deadline twice, and the blocking `read` in `output()` needs a `poll` in front of it in any case. `output()` passes a descriptor of -1 for the error side, which `poll` ignores and which the loop condition counts as closed. It therefore still leaves `m_errorPipe` alone, even when standard error is captured as well.

Sharing the loop changes two small things in `output()`. The present loop stops at any result that is not positive, so a `read` interrupted by a signal would cut the text short, whereas the shared loop carries on after an interruption. That fits the promise that output is read until the program closes it. The pipe is also closed once its end is reached, just as `outputs()` already does through `ReadSome`. A second call to `output()` still returns an empty string, because `m_outputPipe` is then -1.

When the deadline passes, `ReadUntilClosed` returns false and the caller throws `std::runtime_error`. Returning the partial text instead would be dangerous: a test that looks for a substring could pass although the program hung. A `poll` failure other than `EINTR` still ends the loop and returns what was read, as it does in `outputs()` now. I keep that separate from the deadline, so only the deadline leads to the new error.

The message has to make the failure understandable without another run. For the example above with a limit of 5, `output()` throws after about five seconds, saying that the output of the process was not closed within 5 s and that it is still running, followed by `ready`. `waitForExit` with a timeout of zero supplies the state. If the program has already ended, the message gives its status and suggests that another process may hold the output open, which is what happens when a background grandchild inherits the pipe. Each stream is cut to its last 2000 bytes, because the end is normally the interesting part and a traced run can write a great deal.

I do not terminate the child before throwing. The destructor kills a program that is still running, so unwinding the test takes care of it when the `ChildProcess` is a local variable. A caller that catches the error can still decide for itself what to do with the process. The variable itself reaches the child like the rest of the test's environment, which should be harmless for a program that does not look at it.

A test should pin down four cases. With a limit of 1, a shell that prints a word and then sleeps should make both `output()` and `outputs()` throw, with the word in the message. A shell that starts a background sleeper and exits should produce the message with the exit status. A program that finishes promptly should return its full text with the limit set. Finally, `30s` should make the constructor throw when output is captured. Such a test has to restore the variable afterwards, since it applies to every later child in the same test process.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,24 @@
     return result;
 }
 
+// The longest time to wait for a program to close its captured output, which whoever runs the
+// tests may set in CHILD_PROCESS_OUTPUT_LIMIT as a whole number of seconds; std::nullopt, which
+// is to wait without end, when the variable is unset or empty.
+std::optional<std::chrono::seconds> OutputLimit()
+{
+    const char *text = std::getenv("CHILD_PROCESS_OUTPUT_LIMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0) {
+        throw std::runtime_error("CHILD_PROCESS_OUTPUT_LIMIT is not a positive whole number of "
+                                 "seconds: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::vector<char *> Pointers(std::vector<std::string> &strings)
 {
     std::vector<char *> result;
@@ -46,6 +68,36 @@
 {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
+
+// The output limit, counted from the construction of this object.
+class OutputDeadline
+{
+public:
+    OutputDeadline() : m_limit(OutputLimit()), m_start(std::chrono::steady_clock::now()) {}
+
+    const std::optional<std::chrono::seconds> &limit() const { return m_limit; }
+
+    bool passed() const
+    {
+        return m_limit && std::chrono::steady_clock::now() - m_start >= *m_limit;
+    }
+
+    // The time left as poll() takes it: in milliseconds, or -1 to wait without end.
+    int pollTimeout() const
+    {
+        if (!m_limit)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_limit - (std::chrono::steady_clock::now() - m_start));
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0,
+                                                              std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<std::chrono::seconds> m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // A pipe whose read end holds text and whose write end is closed, for a child's standard input.
 int PipeHolding(const std::string &text)
@@ -87,10 +139,63 @@
     }
 }
 
+// Reads outputPipe into out and errorPipe into err until the program has closed both; a pipe
+// that is -1 counts as closed. Returns false when the deadline passes first.
+bool ReadUntilClosed(int &outputPipe, std::string &out, int &errorPipe, std::string &err,
+                     const OutputDeadline &deadline)
+{
+    // Both at once: a program that fills one pipe while the other is read would never end.
+    while (outputPipe >= 0 || errorPipe >= 0) {
+        if (deadline.passed())
+            return false;
+        pollfd pipes[] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+        if (poll(pipes, 2, deadline.pollTimeout()) < 0 && errno != EINTR)
+            break;
+        if (pipes[0].revents)
+            ReadSome(outputPipe, out);
+        if (pipes[1].revents)
+            ReadSome(errorPipe, err);
+    }
+    return true;
+}
+
+// The end of what a program wrote, under a title, for an error message; empty if it is nothing.
+std::string LastOf(const std::string &title, const std::string &text)
+{
+    constexpr std::size_t longest = 2000;
+    if (text.empty())
+        return {};
+    if (text.size() <= longest)
+        return '\n' + title + ":\n" + text;
+    return '\n' + title + " (last " + std::to_string(longest) + " of "
+        + std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - longest);
+}
+
+// The error message for a program whose output was still open when the deadline passed; status
+// is its exit status, if it has ended.
+std::string LimitMessage(const OutputDeadline &deadline, pid_t pid,
+                         const std::optional<int> &status, const std::string &out,
+                         const std::string &err)
+{
+    std::string message = "the output of process " + std::to_string(pid)
+        + " was not closed within " + std::to_string(deadline.limit()->count()) + " s; ";
+    if (status) {
+        message += "it has ended with status " + std::to_string(*status)
+            + " by now, so another process may hold the output open";
+    } else {
+        message += "it is still running";
+    }
+    return message + LastOf("standard output", out) + LastOf("standard error", err);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments, const Options &options)
 {
+    // A malformed limit is reported here, before anything is opened or started.
+    if (options.captureOutput || options.captureError)
+        OutputLimit();
+
     std::vector<std::string> argv = arguments;
     std::vector<std::string> envp = EnvironmentWith(options.environment);
     auto argvPointers = Pointers(argv);
@@ -163,25 +268,24 @@
 std::string ChildProcess::output()
 {
     std::string result;
-    char buffer[4096];
-    ssize_t count = 0;
-    while (m_outputPipe >= 0 && (count = read(m_outputPipe, buffer, sizeof buffer)) > 0)
-        result.append(buffer, std::size_t(count));
+    // Standard error is left alone, even if it is captured too.
+    int noPipe = -1;
+    std::string noText;
+    const OutputDeadline deadline;
+    if (!ReadUntilClosed(m_outputPipe, result, noPipe, noText, deadline)) {
+        throw std::runtime_error(LimitMessage(
+            deadline, m_pid, waitForExit(std::chrono::milliseconds(0)), result, noText));
+    }
     return result;
 }
 
 ChildProcess::Outputs ChildProcess::outputs()
 {
     Outputs result;
-    // Both at once: a program that fills one pipe while the other is read would never end.
-    while (m_outputPipe >= 0 || m_errorPipe >= 0) {
-        pollfd pipes[] = {{m_outputPipe, POLLIN, 0}, {m_errorPipe, POLLIN, 0}};
-        if (poll(pipes, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (pipes[0].revents)
-            ReadSome(m_outputPipe, result.out);
-        if (pipes[1].revents)
-            ReadSome(m_errorPipe, result.err);
+    const OutputDeadline deadline;
+    if (!ReadUntilClosed(m_outputPipe, result.out, m_errorPipe, result.err, deadline)) {
+        throw std::runtime_error(LimitMessage(
+            deadline, m_pid, waitForExit(std::chrono::milliseconds(0)), result.out, result.err));
     }
     return result;
 }
